The tests for the exit confirmation window repeat themselves. The exposed-window wait, the hover followed by a click, the picture visibility checks and the two flashing title texts are written out again in several tests. The three mouse tests for confirming and cancelling also check less than the keyboard test does: none of them checks program ends, backup windows and the main window together. State the repeated steps and expectations once, and hold those mouse tests to the same full outcome as the keyboard test. No existing check may be lost or loosened, and the window itself stays unchanged.

The tests of the exit confirmation window have grown by copying. Four of them open with the same pair of lines, a call to exitpro::showWindow followed by QVERIFY(QTest::qWaitForWindowExposed(w)). Three of them then move the pointer onto a resting picture and click the highlighted one. The reason for clicking a different label from the one hovered is explained in only one of the three places, so a reader of the other two has to work it out.

The more serious weakness is in what the tests expect. Leaving the window has three possible outcomes: the program ends, a Frmbackup opens, or a main window comes back. keysActivateThePictures checks all three on every row, by comparing endCount, the number of backup windows and whether Frm1::instance() is non-null. The mouse tests each check only a part of that.

Specifically, confirmWithoutBackupEndsTheProgram checks endCount and the absence of backup windows, but would not notice a main window appearing. confirmWithBackupOpensTheBackupWindow checks endCount and the backup window, again without looking at Frm1. cancelBringsBackTheMainWindow checks Frm1 and endCount, but would pass if a backup window opened as well. These gaps come from writing the expectation by hand each time.

So I move the three comparisons out of keysActivateThePictures into a member function, compareOutcome, which takes the same "end", "backup" or "main" text that the data rows use. The keyboard test calls it with the fetched column and the mouse tests call it with a literal. For "end" it expects endCount 1, no backup windows and no main window. For "main" it expects endCount 0, no backup windows and a main window. The mouse tests can expect this safely, because the keyboard rows already assert the same results for the same two buttons.

I consider an enum for the outcome instead of a string. It would need a metatype to travel through QTest::addColumn and would change every data row, for a set of three words used in one class. Keeping the existing strings leaves the data function alone. I pass them as QStringLiteral from the mouse tests, which does not depend on implicit conversion from char arrays.

I also consider folding the mouse tests into the keyboard table as extra rows. Each mouse test has checks of its own, though. One looks at interactions, one continues into the backup window, and one checks the main window's position and the deletion of exitpro. A shared table would need branches for all of that, so shared helpers are the better fit.

One property of Qt Test matters here: a failing QCOMPARE inside a void helper returns only from the helper. The failure is recorded, but the calling test goes on. Therefore compareOutcome cannot serve as a guard before a dereference. The backup test keeps its own size comparison before backups.first(), and the cancel test keeps QVERIFY(Frm1::instance() != nullptr) before it asks for visibility and position. I leave a comment at the backup guard, because it otherwise looks redundant and somebody would tidy it away.

For the window wait I add shownAndExposed, shaped like the existing helper that waits for activation and returns nullptr on failure. Callers then write QVERIFY(w). This stops the test in the same situation as today, when the window never becomes exposed, and it happens before any picture is touched. In the cancel test the result still goes into a QPointer, so the later w.isNull() check works as it does now.

hoverAndClick takes the resting and the highlighted label, moves onto the first and clicks the second. Passing the two labels keeps it to one function for both buttons, and the call hoverAndClick(w->C1, w->C2) still says which pictures are involved. The explanation of why the click lands on the highlighted picture moves to the helper, where it applies to both buttons and not just to k2.

The picture checks are a set of visibility pairs. atRest spells out four isVisible calls, and hoverSwapsThePictures spells out the same four twice more with different negations, which is easy to get wrong. I introduce shownInsteadOf for one pair and build atRest, confirmHighlighted and cancelHighlighted on it. With the pointer on k1, the expected state is k1 hidden, k2 visible, C1 visible and C2 hidden. Today two QVERIFY lines accept that, and confirmHighlighted also returns true for it. If C2 were visible as well, the second of today's lines would fail, and confirmHighlighted would return false, because shownInsteadOf(w->C1, w->C2) is false.

The cost is that a failure names the state and not the pair that is wrong. I accept that, since atRest already reports in that way. I leave the middle check, that k2 stays visible while the pointer moves within it, exactly as it is, because it makes a narrower statement than the full state.

The flashing title has two texts, and the first begins with a space. That space is easy to miss in a literal, and titleFlashesAndTheBoxFollows repeats the text four times, while titleFlashesOnItsOwn writes both texts again. I give them the names firstTitle and secondTitle and mention the leading space in the comment. The order of timer calls and comparisons stays the same, including the check that the box still holds the first text until tmCaptionAnimate_Timer runs.

In titleFlashesOnItsOwn the sampling loop has the same two-line condition for titles and for captions. A small lambda, appendChange, appends a text only when the list is empty or its last entry differs. For samples first, first, second, both forms give a list of two entries, first and second. The one difference is that the window title and the box text are read once per sample instead of up to twice. Since only this test needs it, I keep the lambda local to the test.

What must hold afterwards is that every comparison made today is still made, directly or through a helper, and that the mouse tests gain the missing parts of the outcome. The keyboard test keeps its own check that cancelling deletes the window, because that needs the test's QPointer. Failures from compareOutcome will report a line inside the helper, but the test function and the data tag still identify the case. Nothing outside the tests has to change, as the helpers use only members that these tests already use.

@@ -35,11 +35,28 @@
     // no test ends the real process.
     ScriptedPlatform& platform() { return m_folder->platform(); }
 
+    // One look of a button is shown and its other look is hidden.
+    static bool shownInsteadOf(const QLabel* shown, const QLabel* hidden) {
+        return shown->isVisible() && !hidden->isVisible();
+    }
+
     // Both resting pictures are shown and both highlighted pictures are hidden.
     static bool atRest(exitpro* w) {
-        return w->k1->isVisible() && !w->k2->isVisible() && w->C1->isVisible() &&
-               !w->C2->isVisible();
-    }
+        return shownInsteadOf(w->k1, w->k2) && shownInsteadOf(w->C1, w->C2);
+    }
+
+    // One button is highlighted while the other stays at rest.
+    static bool confirmHighlighted(exitpro* w) {
+        return shownInsteadOf(w->k2, w->k1) && shownInsteadOf(w->C1, w->C2);
+    }
+    static bool cancelHighlighted(exitpro* w) {
+        return shownInsteadOf(w->k1, w->k2) && shownInsteadOf(w->C2, w->C1);
+    }
+
+    // The two texts the title flashes between. The first begins with a space, unlike the title at
+    // load.
+    static QString firstTitle() { return QStringLiteral(" تهيه نسخه پشتيبان"); }
+    static QString secondTitle() { return QStringLiteral("پشتيبان گيري"); }
 
     static QList<Frmbackup*> backupWindows() {
         QList<Frmbackup*> found;
@@ -68,6 +85,29 @@
         if (!QTest::qWaitForWindowActive(w))
             return nullptr;
         return w;
+    }
+
+    // The pointer tests need this window on the screen, so the caller gets nullptr if it never
+    // gets there.
+    static exitpro* shownAndExposed() {
+        exitpro* w = exitpro::showWindow();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // Clicks a button as the operator does. Hovering hides the resting picture, so the click goes
+    // to the highlighted one.
+    static void hoverAndClick(QLabel* resting, QLabel* highlighted) {
+        moveOnto(resting);
+        QTest::mouseClick(highlighted, Qt::LeftButton);
+    }
+
+    // Checks where a button or key led: "end", "backup" or "main". Each outcome excludes the other
+    // two: only "end" counts an end, only "backup" opens a Frmbackup, and only "main" builds a
+    // main window.
+    void compareOutcome(const QString& outcome) {
+        QCOMPARE(platform().endCount, outcome == QLatin1String("end") ? 1 : 0);
+        QCOMPARE(backupWindows().size(), outcome == QLatin1String("backup") ? 1 : 0);
+        QCOMPARE(Frm1::instance() != nullptr, outcome == QLatin1String("main"));
     }
 
     // Presses key on whatever has the keyboard focus.
@@ -126,13 +166,12 @@
     }
 
     void hoverSwapsThePictures() {
-        exitpro* w = exitpro::showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        exitpro* w = shownAndExposed();
+        QVERIFY(w);
         // Hovering the resting confirm picture hides it and shows k2 in its place, while the
         // cancel picture stays at rest.
         moveOnto(w->k1);
-        QVERIFY(!w->k1->isVisible() && w->k2->isVisible());
-        QVERIFY(w->C1->isVisible() && !w->C2->isVisible());
+        QVERIFY(confirmHighlighted(w));
         // The highlighted picture stays while the pointer is on it.
         QTest::mouseMove(w->k2, w->k2->rect().center() + QPoint(3, 1));
         QVERIFY(w->k2->isVisible());
@@ -140,8 +179,7 @@
         QTest::mouseMove(w, QPoint(10, 10));
         QVERIFY(atRest(w));
         moveOnto(w->C1);
-        QVERIFY(!w->C1->isVisible() && w->C2->isVisible());
-        QVERIFY(w->k1->isVisible() && !w->k2->isVisible());
+        QVERIFY(cancelHighlighted(w));
         QTest::mouseMove(w, QPoint(w->width() - 10, 10));
         QVERIFY(atRest(w));
         // Hovering alone never ends the program.
@@ -149,24 +187,21 @@
     }
 
     void confirmWithoutBackupEndsTheProgram() {
-        exitpro* w = exitpro::showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        moveOnto(w->k1);
-        // After the hover, k1 is hidden, so the click goes to the highlighted k2.
-        QTest::mouseClick(w->k2, Qt::LeftButton);
-        QCOMPARE(platform().endCount, 1);
-        QVERIFY(backupWindows().isEmpty());
+        exitpro* w = shownAndExposed();
+        QVERIFY(w);
+        hoverAndClick(w->k1, w->k2);
+        compareOutcome(QStringLiteral("end"));
         QVERIFY(platform().interactions.size() == 1); // nothing asked, nothing saved
     }
 
     void confirmWithBackupOpensTheBackupWindow() {
-        exitpro* w = exitpro::showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        exitpro* w = shownAndExposed();
+        QVERIFY(w);
         QTest::mouseClick(w->Check1, Qt::LeftButton);
         QVERIFY(w->Check1->isChecked());
-        moveOnto(w->k1);
-        QTest::mouseClick(w->k2, Qt::LeftButton);
-        QCOMPARE(platform().endCount, 0);
+        hoverAndClick(w->k1, w->k2);
+        compareOutcome(QStringLiteral("backup"));
+        // A failure in compareOutcome does not stop this test, so first() needs its own guard.
         const QList<Frmbackup*> backups = backupWindows();
         QCOMPARE(backups.size(), 1);
         QVERIFY(backups.first()->isVisible());
@@ -180,19 +215,18 @@
     }
 
     void cancelBringsBackTheMainWindow() {
-        QPointer<exitpro> w = exitpro::showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QPointer<exitpro> w = shownAndExposed();
+        QVERIFY(w);
         // No main window exists yet. Cancelling builds one and runs its load steps.
         QVERIFY(Frm1::instance() == nullptr);
-        moveOnto(w->C1);
-        QTest::mouseClick(w->C2, Qt::LeftButton);
+        hoverAndClick(w->C1, w->C2);
         settle();
+        compareOutcome(QStringLiteral("main"));
         QVERIFY(Frm1::instance() != nullptr);
         QVERIFY(Frm1::instance()->isVisible());
         QCOMPARE(Frm1::instance()->pos(), QPoint(twips(2340), twips(765))); // its load steps ran
         QVERIFY(w.isNull());
         QVERIFY(exitpro::instance() == nullptr);
-        QCOMPARE(platform().endCount, 0);
     }
 
     void closingByTheFrameEndsTheProgram() {
@@ -206,29 +240,31 @@
         // Timer2 shows the first text, stops itself and starts Timer3. Timer3 then shows the
         // second text and restarts Timer2, so the two timers alternate.
         w->Timer2_Timer();
-        QCOMPARE(w->windowTitle(), QStringLiteral(" تهيه نسخه پشتيبان"));
+        QCOMPARE(w->windowTitle(), firstTitle());
         QVERIFY(!w->Timer2->isActive());
         QVERIFY(w->Timer3->isActive());
         // tmCaptionAnimate copies the current title into Check1 on its own schedule, so the box
         // lags the title by up to one of its ticks.
         w->tmCaptionAnimate_Timer();
-        QCOMPARE(w->Check1->text(), QStringLiteral(" تهيه نسخه پشتيبان"));
+        QCOMPARE(w->Check1->text(), firstTitle());
         w->Timer3_Timer();
-        QCOMPARE(w->windowTitle(), QStringLiteral("پشتيبان گيري"));
+        QCOMPARE(w->windowTitle(), secondTitle());
         QVERIFY(w->Timer2->isActive());
         QVERIFY(!w->Timer3->isActive());
-        QCOMPARE(w->Check1->text(),
-                 QStringLiteral(" تهيه نسخه پشتيبان")); // until its own timer ticks
+        QCOMPARE(w->Check1->text(), firstTitle()); // until its own timer ticks
         w->tmCaptionAnimate_Timer();
-        QCOMPARE(w->Check1->text(), QStringLiteral("پشتيبان گيري"));
+        QCOMPARE(w->Check1->text(), secondTitle());
         w->Timer2_Timer();
-        QCOMPARE(w->windowTitle(), QStringLiteral(" تهيه نسخه پشتيبان"));
+        QCOMPARE(w->windowTitle(), firstTitle());
     }
 
     void titleFlashesOnItsOwn() {
         exitpro* w = exitpro::showWindow();
-        const QStringList texts{QStringLiteral(" تهيه نسخه پشتيبان"),
-                                QStringLiteral("پشتيبان گيري")};
+        const QStringList texts{firstTitle(), secondTitle()};
+        const auto appendChange = [](QStringList& seen, const QString& text) {
+            if (seen.isEmpty() || seen.last() != text)
+                seen.append(text);
+        };
         QStringList titles;
         QStringList captions;
         QElapsedTimer clock;
@@ -237,10 +273,8 @@
         // With 500 ms timers that is enough for at least three titles.
         while (clock.elapsed() < 1800) {
             QTest::qWait(50);
-            if (titles.isEmpty() || titles.last() != w->windowTitle())
-                titles.append(w->windowTitle());
-            if (captions.isEmpty() || captions.last() != w->Check1->text())
-                captions.append(w->Check1->text());
+            appendChange(titles, w->windowTitle());
+            appendChange(captions, w->Check1->text());
         }
         // Both texts come and go, and the box shows them too.
         QVERIFY(titles.size() >= 3);
@@ -323,11 +357,8 @@
             press(Qt::Key_Tab);
         press(key);
         settle();
-        // Each outcome excludes the other two: only "end" counts an end, only "backup" opens a
-        // Frmbackup, and only "main" builds a main window and deletes exitpro.
-        QCOMPARE(platform().endCount, outcome == QLatin1String("end") ? 1 : 0);
-        QCOMPARE(backupWindows().size(), outcome == QLatin1String("backup") ? 1 : 0);
-        QCOMPARE(Frm1::instance() != nullptr, outcome == QLatin1String("main"));
+        compareOutcome(outcome);
+        // Cancelling deletes the window as well.
         if (outcome == QLatin1String("main"))
             QVERIFY(w.isNull());
     }
